The dispatcher wiring tests hand every modem answer to the engine as one complete block. A real link delivers bytes in reads that can end anywhere, so nothing here shows that connects, received data, echoes, ALE reports and disconnects come out the same when an answer arrives in pieces. Let the host rig deliver an answer in small pieces on request, with whole delivery staying the default. Cover those events that way, including bytes that need stuffing, an answer only half arrived, and connections coming up during the busy-frequency question.

HostRig::Answer sends a "G" poll frame and then passes the result of HostModeModemCore::EncodeAnswer to engine.DoModemRx in one call. LinkStatus is a thin wrapper around Answer with channel 4 and code 3, so link-status texts take the same path as channel data and echoes. The engine therefore always receives the whole answer, from its header to its CRC, before DoModemRx returns.

That is kinder than the program's real situation. The engine's interface describes DoModemRx as taking every chunk received from the link, and a chunk is not an answer. A read may stop inside the header, inside the text or between the two CRC bytes. The parser has to carry its state from one call to the next, and the connection state behind it must react once, when the answer is complete.

The parser probably has tests of its own for split input. What this file adds is the wiring, where a decoded text reaches the connection state, the notices and the send queue. A dispatcher that acted too early, or twice, would show up here as a wrong connection step or a doubled handshake. With whole answers only, these tests cannot reveal that.

I want the option to sit in the rig, because Answer is the one place through which the tests' answers pass. A byte count, with 0 meaning whole delivery, is enough. Tests that leave it at 0 still make one DoModemRx call with the same bytes, so their meaning does not change.

Take an encoded answer of ten bytes as an example. Under the present lines the engine gets one call with ten bytes. With a piece size of 3 it gets four calls, of 3, 3, 3 and 1 bytes, because QByteArray::mid shortens the last slice by itself. With 0 the piece size becomes wire.size(), and the loop runs once with all ten bytes.

HostModeModemCore does offer SetSplitPattern, but that belongs to a running modem object that sends its answers through its output function. This rig uses only the static EncodeAnswer and plays the modem's side by hand. Switching to a full modem would mean wiring its output, entering host mode and queueing items for polls, which is a much larger change than the question needs. Slicing the encoded bytes keeps the rig as simple as it is.

For the cases themselves I prefer a parameterised fixture derived from DispatchWiring over loops inside the tests. Each piece size then gets a fresh PeerRig and HostRig, so counters and queues cannot leak from one size to the next. A failing case also names its size through the parameter. The derived SetUp calls the base SetUp first, so the data mode, the welcome macro and the idle step are staged as before.

I choose the sizes 1, 2, 3 and 7. One byte at a time puts a boundary at every possible position, which makes it the strictest case. The other sizes mix several bytes into a call, so the parser also has to resume and then keep going within one chunk. Larger sizes would add little, because the texts here are short.

The first parameterised case follows an outgoing call from CONNECTED through one received line to DISCONNECTED. It expects what OutgoingCallConnectsChatsAndEndsOnce expects: the handshake and the welcome line queued exactly once, 15 bytes received, and one closing line with 00:00:42. Comparing the entire queue matters, since a repeated connect would add a second handshake. A second case does the same for an echo of "my text\r", which must count 8 bytes and appear once in the chat view.

Stuffing deserves its own case. The byte 0xAA is special on the wire, so a payload made of it is stuffed by EncodeAnswer, and a small piece size can separate the byte from its stuffing. I send three such bytes and expect intRxIst to be 3. I check only the count, because how the view shows that character is a separate matter that the count does not depend on.

Splitting alone does not show that the engine waits, because the assertions run after the last piece. So I also deliver the first half of "*** CONNECTED to PEER1" by itself. At that point the step must be psIdle, the kind ctNil, and the notices and the queue empty. Once the second half arrives, the step becomes psConnect, the kind ctInMirbak and the call PEER1. Half the wire bytes is a safe cut, since the CRC comes at the end and is certainly incomplete.

The ALE path has two layers of splitting, which makes it worth a case. One JSON object may span two link-status texts, and each text may now span several chunks. The first text alone must leave the step at psIdle. The second must bring psAleLinked with the partner and channel in the log line. The cleared report must then return to psIdle, with the lamp sequence gsRed, gsWhiteOn unchanged.

The busy-frequency question is the last place, because answers arrive there while mbtnCallClick is still running. Its case table gets a trailing piece size that defaults to 0, so the present rows need no change. Two new rows repeat the incoming MIRBAK connection and the incoming ALE link with 3 and 1 bytes at a time. They pass through the existing branches on c.kind, so the checks on the call, the caption and the queue apply to them unchanged.

All the expectations come from checks that the whole-answer tests already make, from the payload sizes, or from the untouched starting state. No existing assertion is removed or loosened, and no production code has to move. Should one of the new cases fail while its whole-answer counterpart passes, the fault lies in how state is kept between chunks, and that is exactly the distinction I want these tests to draw.

@@ -30,11 +30,18 @@
   THmEngine engine;
   QStringList logs;
   QList<QPair<QByteArray, int>> kvxText;
+  // The link delivers this many bytes at a time; 0: whole answers.
+  int pieceBytes = 0;
 
   // One answer of the modem on a channel, after a poll frame.
   void Answer(std::uint8_t chn, std::uint8_t code, const QByteArray& payload) {
     engine.SendHmFrame(chn, true, "G");
-    engine.DoModemRx(HostModeModemCore::EncodeAnswer(chn, code, payload));
+    Deliver(HostModeModemCore::EncodeAnswer(chn, code, payload));
+  }
+  // Bytes from the link, in pieces of `pieceBytes`.
+  void Deliver(const QByteArray& wire) {
+    const qsizetype piece = pieceBytes > 0 ? pieceBytes : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += piece) engine.DoModemRx(wire.mid(at, piece));
   }
   void LinkStatus(const QByteArray& text) { Answer(4, 3, text); }
 
@@ -61,6 +68,18 @@
     rig.con.ChangeStatePro(psIdle);
   }
 };
+
+// The same wiring behind a link that splits the answers: a read may end at
+// any byte, and what comes of an answer must not depend on where.
+class DispatchWiringInPieces : public DispatchWiring, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DispatchWiring::SetUp();
+    host.pieceBytes = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceBytes, DispatchWiringInPieces, ::testing::Values(1, 2, 3, 7));
 
 TEST_F(DispatchWiring, OutgoingCallConnectsChatsAndEndsOnce) {
   rig.con.HisCallEdited("AB1CD");
@@ -121,6 +140,59 @@
 }  // namespace
 
 namespace {
+
+TEST_P(DispatchWiringInPieces, OutgoingCallConnectsReceivesAndEnds) {
+  rig.con.HisCallEdited("AB1CD");
+  rig.con.mbtnCallClick();
+  rig.Forget();
+  host.LinkStatus("(4) CONNECTED to AB1CD");
+  EXPECT_TRUE(host.logs.contains("MIRBAK connected to AB1CD"));
+  EXPECT_EQ(rig.con.ProStep(), psConnect);
+  // Handshake and welcome text once, however many pieces there were.
+  EXPECT_EQ(rig.Queue(), (QStringList{"D4:" + QString::fromLatin1(kHandshake), "D4:hello from MYCALL\r"}));
+
+  host.Answer(4, 7, "GM, how copy?\r\n");
+  EXPECT_EQ(rig.Duplex(), "GM, how copy?\r\n");
+  EXPECT_EQ(rig.con.ConData().intRxIst, 15);
+
+  rig.now = rig.now.addSecs(42);
+  host.LinkStatus("(4) DISCONNECTED fm AB1CD");
+  EXPECT_EQ(rig.LogTexts(logfmt::lkInfo).count("Disconnected from AB1CD (TX: 0 bytes / RX: 15 bytes / 00:00:42)"), 1);
+  EXPECT_FALSE(rig.con.ConData().bolConnected);
+  EXPECT_EQ(rig.con.ProStep(), psIdle);
+}
+
+TEST_P(DispatchWiringInPieces, EchoCountsAndShowsOnce) {
+  host.LinkStatus("*** CONNECTED to PEER1");
+  rig.con.AddTxMax(100);
+  host.Answer(4, 8, "my text\r");
+  EXPECT_EQ(rig.Kvx(rvsTx), "my text\r");
+  EXPECT_EQ(rig.con.ConData().intTxIst, 8);
+}
+
+// 0xAA is stuffed on the wire; a piece may end between it and its stuffing.
+TEST_P(DispatchWiringInPieces, StuffedBytesCountOnce) {
+  host.LinkStatus("*** CONNECTED to PEER1");
+  host.Answer(4, 7, QByteArray(3, '\xAA'));
+  EXPECT_EQ(rig.con.ConData().intRxIst, 3);
+}
+
+// Half an answer changes nothing; the rest of it brings the connection up.
+TEST_F(DispatchWiring, HalfAnAnswerWaitsForTheRest) {
+  host.engine.SendHmFrame(4, true, "G");
+  const QByteArray wire = HostModeModemCore::EncodeAnswer(4, 3, "*** CONNECTED to PEER1");
+  const qsizetype half = wire.size() / 2;
+  host.Deliver(wire.left(half));
+  EXPECT_EQ(rig.con.ProStep(), psIdle);
+  EXPECT_EQ(rig.con.ConData().ctDir, ctNil);
+  EXPECT_FALSE(rig.con.ConData().bolConnected);
+  EXPECT_TRUE(rig.notices.isEmpty());
+  EXPECT_TRUE(rig.queue.isEmpty());
+  host.Deliver(wire.mid(half));
+  EXPECT_EQ(rig.con.ProStep(), psConnect);
+  EXPECT_EQ(rig.con.ConData().ctDir, ctInMirbak);
+  EXPECT_EQ(rig.con.ConData().strHisCallOnly, "PEER1");
+}
 
 TEST_F(DispatchWiring, ConnectedWhileConnectedKeepsTheRecord) {
   host.LinkStatus("*** CONNECTED to PEER1");
@@ -194,6 +266,21 @@
   EXPECT_EQ(lamps.linked, (QList<TGlowState>{gsRed, gsWhiteOn}));
 }
 
+// The object is split over two texts, and each text over several pieces.
+TEST_P(DispatchWiringInPieces, AleLinkComesUpAndClears) {
+  NoLamps lamps;
+  peer::TAleStatus ale(rig.con, lamps);
+  host.ale = &ale;
+  host.LinkStatus(R"(*** ALE {"TYPE":"STATUS","STATUS":"*** ALE: LINKED WITH:",)");
+  EXPECT_EQ(rig.con.ProStep(), psIdle);
+  host.LinkStatus(R"("CALL":"PEER1","CH":5,"FREQUENCY":7100000})");
+  EXPECT_EQ(rig.con.ProStep(), psAleLinked);
+  EXPECT_TRUE(rig.LogTexts(logfmt::lkInfo).contains("ALE linked with PEER1 on channel 5 (7100000 Hz)"));
+  host.LinkStatus(R"({"TYPE":"STATUS","STATUS":"*** ALE: CLEARED WITH:","CALL":"PEER1"})");
+  EXPECT_EQ(rig.con.ProStep(), psIdle);
+  EXPECT_EQ(lamps.linked, (QList<TGlowState>{gsRed, gsWhiteOn}));
+}
+
 }  // namespace
 
 namespace {
@@ -216,9 +303,14 @@
     bool called;                // the call goes out after Yes
     TProStep step;
     TConType kind;
+    int piece = 0;              // bytes the link delivers at a time; 0: whole answers
   } cases[] = {
       {"nothing arrives", {}, true, psCalling, ctOutMirbak},
       {"incoming MIRBAK", {"*** CONNECTED to PEER1 via RELAY2"}, false, psConnect, ctInMirbak},
+      {"incoming MIRBAK in pieces", {"*** CONNECTED to PEER1 via RELAY2"}, false, psConnect, ctInMirbak, 3},
+      {"incoming ALE link in pieces",
+       {R"(*** ALE {"TYPE":"STATUS","STATUS":"*** ALE: LINKED WITH:","CALL":"PEER1","CH":5,"FREQUENCY":7100000})"},
+       false, psAleLinked, ctInAleOnly, 1},
       {"incoming ALE link",
        {R"(*** ALE {"TYPE":"STATUS","STATUS":"*** ALE: LINKED WITH:","CALL":"PEER1","CH":5,"FREQUENCY":7100000})"},
        false, psAleLinked, ctInAleOnly},
@@ -234,6 +326,7 @@
     NoLamps lamps;
     peer::TAleStatus ale(r.con, lamps);
     h.ale = &ale;
+    h.pieceBytes = c.piece;
     r.con.SetDataMode(dmNormal);
     r.con.ChangeStatePro(psIdle);
     r.qrgBusy = true;
